The skip index tests only use checkpoints whose bytes start at 0, so the largest byte position they reach is a few thousand. A checkpoint's byte positions are 64-bit, and a document store larger than 4 GiB needs that width. If positions were cut to 32 bits on the way in or out, these tests would still pass, and lookups in a large store would go to the wrong block. Please cover byte positions at and across the 4 GiB mark in the exact serialized bytes, in seeking and listing, and in the checkpoint block round trip. The existing cases must stay.

All the checkpoint lists in the places I am looking at come from `contiguous`, which puts checkpoint i at bytes 10 * i to 10 * i + 10. The caller chooses the number of checkpoints and the documents per checkpoint, but not where the bytes begin. The largest seeking case has 513 checkpoints, so its last `byte_end` is 5130. The round trip uses five checkpoints and ends at byte 50. `byte_start` and `byte_end` are `std::uint64_t`, yet every value these cases use fits in 13 bits.

That leaves a specific kind of mistake undetected. Suppose the byte start passed through a 32-bit integer while being written or read. The value 5120 would survive, while 4294967296 would become 0. `seek` would then return a checkpoint with the right documents and the wrong bytes, and the store reader fetches blocks by exactly those bytes. I have no sign that the present code does this. The gap is that the tests could not tell.

The smallest way in is a third parameter on `contiguous`, `first_byte`, with a default of 0. Calls that pass one or two arguments keep producing the same checkpoints. The alternative is to make each checkpoint ten bytes longer by a huge factor, so that a short list reaches 4 GiB. I prefer not to do that, because it changes the length of each range as well as its position, and the lengths are separate values in the format. Moving the start isolates the property I care about and keeps every range 10 bytes long.

For the exact bytes I choose nine checkpoints starting 80 bytes below 4 GiB. With a start of 0, the second block of layer 0 holds checkpoint 8 alone and starts at byte 80, written as the single byte D0. With the new start of 4294967216, the first block's byte start is written as 30 7F 7F 7F 8F, and the second block starts at exactly 4294967296, written as 00 00 00 00 90. Both encodings follow from the seven-bits-per-byte form with a stop bit on the last byte, which the existing expectations already use.

The same input pins down a second property. Layer 1 describes positions inside layer 0, not positions in the data area, so its byte start must remain 0 however far into the store the data begins. Only its lengths change: the two layer 0 blocks take 23 and 9 bytes, which gives 97 and 89, and the layer ends become 7 and 39. A builder that leaked the data offset into the upper layer would fail here.

For seeking, I extend the existing case table instead of writing a second loop, so the new inputs get the layer count, the listing, the lookup of every document and the lookup past the end. One checkpoint starting exactly at 4 GiB covers the simplest index. Nine checkpoints starting at 4 GiB minus 80 put the crossing on a block boundary. Sixty-five starting at 4 GiB minus 365 put it inside checkpoint 36, which covers the last 5 bytes below the mark and the first 5 above it, in the middle of a block. The layer counts stay 1, 2 and 3, because they depend on the number of checkpoints. Since checkpoint counts now repeat in the table, the trace has to show the first byte as well.

The block round trip runs over three starts: 0, as today, then 4 GiB minus 25, then 4 GiB itself. In the middle one the third checkpoint straddles the mark, so the end of a range must be computed in 64 bits even though the block's own start still fits in 32. I also check `covering()` on the block read back. It should give documents 0 to 1500 and 50 bytes from the chosen start, which confirms that the summary of a block keeps the wide positions too.

I stay away from single ranges longer than 32 bits. A checkpoint covers one data block, so such a length is not a realistic input, and whether the format accepts it would have to be checked separately. Nothing here allocates a large buffer either: the positions are only numbers inside the index, so the new cases should cost about as much as the existing ones of the same size.

@@ -13,12 +13,15 @@
 using testing::Bytes;
 using testing::hex;
 
-// Checkpoint i covers docs [i * docs_per, (i + 1) * docs_per) and bytes [10i, 10i + 10).
-std::vector<Checkpoint> contiguous(std::size_t n, DocId docs_per = 1) {
+// The first byte position that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Checkpoint i covers docs [i * docs_per, (i + 1) * docs_per) and the 10 bytes from first_byte + 10i.
+std::vector<Checkpoint> contiguous(std::size_t n, DocId docs_per = 1, std::uint64_t first_byte = 0) {
   std::vector<Checkpoint> out;
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(Checkpoint{static_cast<DocId>(i * docs_per), static_cast<DocId>((i + 1) * docs_per), 10 * i,
-                             10 * i + 10});
+    out.push_back(Checkpoint{static_cast<DocId>(i * docs_per), static_cast<DocId>((i + 1) * docs_per),
+                             first_byte + 10 * i, first_byte + 10 * i + 10});
   }
   return out;
 }
@@ -49,10 +52,13 @@
   struct Case {
     std::size_t checkpoints;
     std::size_t layers;
+    std::uint64_t first_byte = 0;
   };
-  for (const Case c : {Case{1, 1}, Case{3, 1}, Case{8, 2}, Case{9, 2}, Case{64, 3}, Case{65, 3}, Case{513, 4}}) {
-    SCOPED_TRACE(c.checkpoints);
-    const auto checkpoints = contiguous(c.checkpoints, 3);
+  // The last three reach 4 GiB at the first checkpoint, between two blocks and inside a checkpoint.
+  for (const Case c : {Case{1, 1}, Case{3, 1}, Case{8, 2}, Case{9, 2}, Case{64, 3}, Case{65, 3}, Case{513, 4},
+                       Case{1, 1, kFourGiB}, Case{9, 2, kFourGiB - 80}, Case{65, 3, kFourGiB - 365}}) {
+    SCOPED_TRACE(::testing::Message() << c.checkpoints << " checkpoints from byte " << c.first_byte);
+    const auto checkpoints = contiguous(c.checkpoints, 3, c.first_byte);
     const SkipIndex index = open_index(serialize(checkpoints));
     EXPECT_EQ(index.num_layers(), c.layers);
     std::vector<Checkpoint> listed;
@@ -65,6 +71,14 @@
     }
     EXPECT_FALSE(index.seek(static_cast<DocId>(3 * c.checkpoints)).has_value());
   }
+}
+
+TEST(SkipIndex, DataBytesCrossingFourGiBWidenOnlyLayerZeroStarts) {
+  EXPECT_EQ(hex(serialize(contiguous(9, 1, kFourGiB - 80))),
+            "82 87 A7 "              // 2 layers, ends 7 and 39
+            "82 80 80 88 97 81 89 "  // layer 1: [0,8) 23 bytes, [8,9) 9 bytes, from byte 0 of layer 0
+            "88 80 30 7F 7F 7F 8F 81 8A 81 8A 81 8A 81 8A 81 8A 81 8A 81 8A 81 8A "  // layer 0: from 4 GiB - 80
+            "81 88 00 00 00 00 90 81 8A");                                           // and from 4 GiB
 }
 
 TEST(SkipIndex, WithoutLayersSeekAnswersTheFirstDocWithNoBytes) {
@@ -134,15 +148,20 @@
 }
 
 TEST(CheckpointBlock, RoundTrip) {
-  CheckpointBlock block;
-  for (const Checkpoint& c : contiguous(5, 300)) block.push(c);
-  Bytes bytes;
-  block.serialize(bytes);
-  CheckpointBlock back;
-  common::ByteSpan span = bytes;
-  ASSERT_TRUE(back.deserialize(span).has_value());
-  EXPECT_TRUE(span.empty());
-  EXPECT_EQ(back.checkpoints(), block.checkpoints());
+  // From byte 0, with the third checkpoint across 4 GiB, and from 4 GiB on.
+  for (const std::uint64_t first_byte : {std::uint64_t{0}, kFourGiB - 25, kFourGiB}) {
+    SCOPED_TRACE(first_byte);
+    CheckpointBlock block;
+    for (const Checkpoint& c : contiguous(5, 300, first_byte)) block.push(c);
+    Bytes bytes;
+    block.serialize(bytes);
+    CheckpointBlock back;
+    common::ByteSpan span = bytes;
+    ASSERT_TRUE(back.deserialize(span).has_value());
+    EXPECT_TRUE(span.empty());
+    EXPECT_EQ(back.checkpoints(), block.checkpoints());
+    EXPECT_EQ(back.covering(), (Checkpoint{0, 1500, first_byte, first_byte + 50}));
+  }
 }
 
 TEST(CheckpointBlockDeathTest, CheckpointsThatDoNotFollowStopTheProcess) {
